Lua scripts can shape and paint a terrain, but they cannot fully inspect or repeat what they did. Please let scripts:

- find, count, read and replace layer materials (`FindLayer`, `CountLayers`, `GetLayerMaterial`, `SetLayerMaterial`)
- ask `GetTileHidden`
- call `LoadAlphamap` and `LoadMaterialMap`
- query slope and normal at float positions, as they can elevation
- pass an `iVec2` to `SetHeight` and `SetLayerWeight`
- paint with constrain off
- hand the `Vec3` from a constraint getter back to its setter

Layer numbers stay 1-based, and existing calls keep their results. The seven new names become reserved on terrain objects. This makes editing tools in Lua practical.

The binding covers the writing half of terrain work better than the reading half. A script can call `AddLayer` and receive a number, but nothing next to it says how many layers there are, which material a layer holds, or which layer a given material already has. A script that did not create the terrain itself, such as an editing tool opened on a loaded scene, has no way to start. `Terrain` declares `FindLayer`, `CountLayers`, `GetLayerMaterial` and `SetLayerMaterial` publicly, so the gap is only in what Lua is given.

The same imbalance shows in the grid functions. `SetTileHidden` is bound in both its integer and `iVec2` forms, but `GetTileHidden` is not bound beside it, so a script cannot toggle a hole without keeping its own record. `GetHeight` accepts an `iVec2` while `SetHeight` takes only two integers and a height. A script that holds a sample as an `iVec2` can therefore read the height with it, but must unpack it to write the height back.

`GetElevation` has four forms: two integers, an `iVec2`, three floats and a `Vec3`. `GetSlope` and `GetNormal` have only the first two, although `Terrain` has three-float versions of both. For a call such as `terrain:GetNormal(12.5, 0, 40.0)`, the present overloads want either two integers or one `iVec2`, so three numbers match neither. With the new overloads the call reaches `GetNormal(12.5f, 0.0f, 40.0f)`. `terrain:GetNormal(12, 40)` still selects the two-integer form and asks for the grid sample as before.

For a `Vec3`, `GetNormal` has a matching C++ overload, but `GetSlope` has none; its position form takes a `Vec2`. I pass `p.x, p.y, p.z` to the three-float `GetSlope` instead of building a `Vec2`. That way scripts use the same argument shapes for elevation, slope and normal, and I do not have to decide which two components the `Vec2` form expects. The comment about grid samples and float coordinates now applies to three functions, so it belongs above the first of them.

`SetLayerWeight` hardcodes `true` for constrain. For `terrain:SetLayerWeight(2, 10, 20, 0.5)` the C++ call is `SetLayerWeight(1, 10, 20, 0.5f, true)`, and it stays exactly that. What a script lacks is a way to ask for the other mode, which matters when it writes several weights at one sample and wants to normalise them itself. With the new overload, `terrain:SetLayerWeight(2, 10, 20, 0.5, false)` reaches C++ with `false` in the last position. The `iVec2` form gets the same pair of variants.

Those four `SetLayerWeight` overloads need to stay distinguishable. Counting the arguments after the terrain, the integer form with constrain has five and the `iVec2` form without it has three, so each stands alone. The other two both have four, but the second argument is an integer in one and an `iVec2` in the other, so no argument list fits both. The old comment says scripts always paint with constrain on. That stops being true, so it has to say instead that constraining is the behaviour unless the call ends in `false`.

The constraint setters have a smaller awkwardness. The getters return the limits as one `Vec3`, with minimum in x, maximum in y and fade width in z, while the setters take only three floats. Copying the limits of layer 1 to layer 2 therefore means unpacking three components by hand. With a `Vec3` overload, `terrain:SetLayerHeightConstraints(2, terrain:GetLayerHeightConstraints(1))` works directly. The default height limits of a layer are NaN, NaN and 1, and passing them on component by component keeps both NaN values, so both sides stay off on the target layer.

Layer numbering is where a mistake is easiest. `SetLayerMaterial` and `GetLayerMaterial` lower the script's number by one, like the other per-layer bindings. `FindLayer` raises its result by one, so a material in C++ layer 3 is reported as 4. `CountLayers` must not be shifted: with three layers C++ counts 3, and script layers run from 1 to 3, so the count is already the last valid script number. Applying the usual `+ 1` there would send a loop one past the end.

For `FindLayer` I rely on the convention that `AddLayer` already has here, where -1 means failure and becomes 0 in Lua. The declaration of `FindLayer` does not state its result for an unknown material, so that -1 still has to be checked. If it holds, a script compares both results with 0, which it must do explicitly because Lua treats 0 as true. I prefer that to returning nil from one function and 0 from the other. A bad layer number given to `GetLayerMaterial` needs nothing extra, since `Terrain` documents that it raises "Index out of range.".

`LoadAlphamap` and `LoadMaterialMap` have the same signature as `LoadHeightmap`: a `WString` path and a `LoadFlags` value that defaults to `LOAD_DEFAULT`. Writing the two-lambda overload out three times would repeat the path conversion and the flags cast in each copy. I would rather have one small template, parameterised on the `Terrain` member function, that binds the short and the long form under a given name. `LoadHeightmap` goes through it too, with the same `FromUtf8Lossy` conversion and the same `LOAD_DEFAULT`, so `terrain:LoadHeightmap("a.r16")` makes the same C++ call as today.

Making the member function a template parameter is deliberate. The alternative is a run-time member pointer captured by the lambdas, but the bindings around it are captureless, and a template parameter keeps them so. It also gives each loader its own lambda types, so the three bindings cannot be confused with one another. The template calls `type.set` itself instead of returning the overload set, so I need no assumption about how long that set keeps its functions alive.

Compatibility rests on leaving the existing argument lists in place. `SetHeight`, `SetLayerWeight` and the two constraint setters become overload sets whose first member is the old form, with the same parameter types and the same C++ call. The text of the error for a wrong argument list may differ, because sol then probably reports that no overload matches instead of naming one bad argument. That affects only calls that were wrong already.

The other visible effect concerns names. Scripts can keep their own fields on a terrain, and the fallback for those runs only for names the class does not bind. A script that stored its own value under `CountLayers` or `GetTileHidden`, for example, would probably find the bound function there instead. The names match the C++ methods, so I accept that, but it is worth stating. The overloads for existing functions bring no such risk, since those names are already taken.

Tests should run from Lua on a small terrain, for instance 64 by 64. They should add two materials and check that `CountLayers` gives 2, `FindLayer` on the second gives 2, and `GetLayerMaterial(2)` returns that material. They should hide a tile through an `iVec2` and read it back through two integers, and compare `SetHeight` through both argument shapes. They should also paint two layers at one sample with and without `false`, pass unbounded height limits from one layer to another, and compare slope and normal for a `Vec3` with the three-number call. The map loaders need both the short and the flagged form, including `LoadHeightmap`, since its route to C++ is new even though its behaviour is not.

@@ -37,36 +37,52 @@
             return list;
         }
 
+        // Binds one of the functions that read a map file. A lambda has no default for the flags
+        // unless one is spelled out, so the short form is an overload of its own that passes
+        // LOAD_DEFAULT.
+        template <bool (Terrain::*Load)(const WString&, LoadFlags)>
+        void BindMapLoader(sol::usertype<Terrain>& type, const char* name)
+        {
+            type.set(name, sol::overload([](Terrain& t, const std::string& path) {
+                                             return (t.*Load)(WString::FromUtf8Lossy(path), LOAD_DEFAULT);
+                                         },
+                                         [](Terrain& t, const std::string& path, int flags) {
+                                             return (t.*Load)(WString::FromUtf8Lossy(path), LoadFlags(flags));
+                                         }));
+        }
+
         // Most grid functions come in two forms, two integers or one iVec2; sol picks the overload
         // from the arguments of the call.
         void BindHeights(sol::usertype<Terrain>& type)
         {
-            type.set("SetHeight", [](Terrain& t, int x, int y, float h) { t.SetHeight(x, y, h); });
+            type.set("SetHeight", sol::overload([](Terrain& t, int x, int y, float h) { t.SetHeight(x, y, h); },
+                                                [](Terrain& t, const iVec2& p, float h) { t.SetHeight(p.x, p.y, h); }));
             type.set("GetHeight", sol::overload([](Terrain& t, int x, int y) { return t.GetHeight(x, y); },
                                                 [](Terrain& t, const iVec2& p) { return t.GetHeight(p); }));
-            type.set("GetSlope", sol::overload([](Terrain& t, int x, int y) { return t.GetSlope(x, y); },
-                                               [](Terrain& t, const iVec2& p) { return t.GetSlope(p); }));
-            type.set("GetNormal", sol::overload([](Terrain& t, int x, int y) { return t.GetNormal(x, y); },
-                                                [](Terrain& t, const iVec2& p) { return t.GetNormal(p); }));
-            // Two integers or an iVec2 name a grid sample; three numbers or a Vec3 go to the
-            // overloads that take float coordinates.
+            // For slope, normal and elevation, two integers or an iVec2 name a grid sample; three
+            // numbers or a Vec3 go to the overloads that take float coordinates.
+            type.set("GetSlope",
+                     sol::overload([](Terrain& t, int x, int y) { return t.GetSlope(x, y); },
+                                   [](Terrain& t, const iVec2& p) { return t.GetSlope(p); },
+                                   [](Terrain& t, float x, float y, float z) { return t.GetSlope(x, y, z); },
+                                   [](Terrain& t, const Vec3& p) { return t.GetSlope(p.x, p.y, p.z); }));
+            type.set("GetNormal",
+                     sol::overload([](Terrain& t, int x, int y) { return t.GetNormal(x, y); },
+                                   [](Terrain& t, const iVec2& p) { return t.GetNormal(p); },
+                                   [](Terrain& t, float x, float y, float z) { return t.GetNormal(x, y, z); },
+                                   [](Terrain& t, const Vec3& p) { return t.GetNormal(p); }));
             type.set("GetElevation",
                      sol::overload([](Terrain& t, int x, int y) { return t.GetElevation(x, y); },
                                    [](Terrain& t, const iVec2& p) { return t.GetElevation(p); },
                                    [](Terrain& t, float x, float y, float z) { return t.GetElevation(x, y, z); },
                                    [](Terrain& t, const Vec3& p) { return t.GetElevation(p); }));
-            // A lambda has no default for the flags unless one is spelled out, so the short form
-            // is an overload of its own that passes LOAD_DEFAULT.
-            type.set("LoadHeightmap",
-                     sol::overload([](Terrain& t, const std::string& path) {
-                                       return t.LoadHeightmap(WString::FromUtf8Lossy(path), LOAD_DEFAULT);
-                                   },
-                                   [](Terrain& t, const std::string& path, int flags) {
-                                       return t.LoadHeightmap(WString::FromUtf8Lossy(path), LoadFlags(flags));
-                                   }));
+            BindMapLoader<&Terrain::LoadHeightmap>(type, "LoadHeightmap");
             type.set("SetTileHidden",
                      sol::overload([](Terrain& t, int x, int y, bool hidden) { t.SetTileHidden(x, y, hidden); },
                                    [](Terrain& t, const iVec2& p, bool hidden) { t.SetTileHidden(p.x, p.y, hidden); }));
+            type.set("GetTileHidden",
+                     sol::overload([](Terrain& t, int x, int y) { return t.GetTileHidden(x, y); },
+                                   [](Terrain& t, const iVec2& p) { return t.GetTileHidden(p.x, p.y); }));
             // Read from the terrain at each access; there is no setter, so scripts cannot change
             // the size this way.
             type.set("resolution", sol::readonly_property([](const Terrain& t) { return t.resolution; }));
@@ -77,10 +93,26 @@
             // The first layer comes back as 1. A full terrain gives -1 + 1 = 0, which Lua treats
             // as true, so a script has to compare the result with 0.
             type.set("AddLayer", [](Terrain& t, std::shared_ptr<Material> m) { return t.AddLayer(m) + 1; });
-            // Scripts always paint with constrain on, so the other layers at the sample give way
-            // when the total would pass 1.
+            // A result of -1 becomes 0 here too, so a script compares with 0 as for AddLayer.
+            type.set("FindLayer", [](Terrain& t, std::shared_ptr<Material> m) { return t.FindLayer(m) + 1; });
+            // The count is not shifted: it is also the number of the last layer in scripts.
+            type.set("CountLayers", [](Terrain& t) { return t.CountLayers(); });
+            type.set("GetLayerMaterial", [](Terrain& t, int l) { return t.GetLayerMaterial(l - 1); });
+            type.set("SetLayerMaterial",
+                     [](Terrain& t, int l, std::shared_ptr<Material> m) { t.SetLayerMaterial(l - 1, m); });
+            // The other layers at the sample give way when the total would pass 1, unless the
+            // script ends the call with false, which turns constrain off.
             type.set("SetLayerWeight",
-                     [](Terrain& t, int l, int x, int y, float w) { t.SetLayerWeight(l - 1, x, y, w, true); });
+                     sol::overload([](Terrain& t, int l, int x, int y, float w) { t.SetLayerWeight(l - 1, x, y, w, true); },
+                                   [](Terrain& t, int l, int x, int y, float w, bool constrain) {
+                                       t.SetLayerWeight(l - 1, x, y, w, constrain);
+                                   },
+                                   [](Terrain& t, int l, const iVec2& p, float w) {
+                                       t.SetLayerWeight(l - 1, p.x, p.y, w, true);
+                                   },
+                                   [](Terrain& t, int l, const iVec2& p, float w, bool constrain) {
+                                       t.SetLayerWeight(l - 1, p.x, p.y, w, constrain);
+                                   }));
             // sol supplies the this_state argument itself; a script passes only the coordinates.
             type.set("GetLayers", sol::overload([](Terrain& t, int x, int y, sol::this_state s) { return LuaLayers(t, x, y, s); },
                                                 [](Terrain& t, const iVec2& p, sol::this_state s) {
@@ -94,19 +126,30 @@
             type.set("Fill", [](Terrain& t, int l) { t.Fill(l - 1); });
             type.set("SetLayerScale", [](Terrain& t, int l, float s) { t.SetLayerScale(l - 1, s); });
             type.set("GetLayerScale", [](Terrain& t, int l) { return t.GetLayerScale(l - 1); });
-            type.set("SetLayerSlopeConstraints", [](Terrain& t, int l, float a, float b, float c) {
-                t.SetLayerSlopeConstraints(l - 1, a, b, c);
-            });
+            // Both setters take three numbers, or one Vec3 in the form that the getters return.
+            type.set("SetLayerSlopeConstraints",
+                     sol::overload([](Terrain& t, int l, float a, float b, float c) {
+                                       t.SetLayerSlopeConstraints(l - 1, a, b, c);
+                                   },
+                                   [](Terrain& t, int l, const Vec3& v) {
+                                       t.SetLayerSlopeConstraints(l - 1, v.x, v.y, v.z);
+                                   }));
             // The three numbers are minimum, maximum and fade width. A NaN minimum or maximum,
             // which a script can write as 0/0, turns that side off.
-            type.set("SetLayerHeightConstraints", [](Terrain& t, int l, float a, float b, float c) {
-                t.SetLayerHeightConstraints(l - 1, a, b, c);
-            });
+            type.set("SetLayerHeightConstraints",
+                     sol::overload([](Terrain& t, int l, float a, float b, float c) {
+                                       t.SetLayerHeightConstraints(l - 1, a, b, c);
+                                   },
+                                   [](Terrain& t, int l, const Vec3& v) {
+                                       t.SetLayerHeightConstraints(l - 1, v.x, v.y, v.z);
+                                   }));
             // The limits come back as one Vec3: minimum in x, maximum in y, fade width in z.
             type.set("GetLayerSlopeConstraints", [](Terrain& t, int l) { return t.GetLayerSlopeConstraints(l - 1); });
             type.set("GetLayerHeightConstraints", [](Terrain& t, int l) { return t.GetLayerHeightConstraints(l - 1); });
             type.set("SetLayerTextureMapping", [](Terrain& t, int l, int m) { t.SetLayerTextureMapping(l - 1, m); });
             type.set("GetLayerTextureMapping", [](Terrain& t, int l) { return t.GetLayerTextureMapping(l - 1); });
+            BindMapLoader<&Terrain::LoadAlphamap>(type, "LoadAlphamap");
+            BindMapLoader<&Terrain::LoadMaterialMap>(type, "LoadMaterialMap");
         }
     }
 
